Closing a set from scratch under the structural rule tests it against every generator, although the closer already holds, for each statement, a bit column of the generators that contain it. Frames computed from those columns grow one element at a time, and building the generators asks each ray about every statement, including those where it is not zero. Please make this work follow the bits that are actually set, so that closing a set costs a bounded number of passes over the columns. Closures, frames, their order and the generator sets must stay exactly as they are today.

The structural closer keeps two views of the same data. `generators_` is a list of statement sets, and `columns_` holds, for each statement, one bit per generator telling whether that generator contains the statement. `frame_of` already uses the second view: it ANDs the columns of the statements in its argument and reads the survivors. `close` ignores the columns. It starts from `all()`, walks the whole of `generators_`, tests `set.is_subset_of(z)` for each one, and intersects those that pass.

That is awkward because `close` and `frame_of` begin with the same question, namely which generators contain this set. One answers it by a scan and the other by AND passes over words that cover 64 generators each. For the five-variable rays the generator list is as long as the list of rays, so the scan is long, and its branch depends on data that is hard to predict.

I could let `close` compute the surviving bits and then intersect the surviving generators. That removes the subset tests, but a small set can still have a great many survivors, and each would have to be fetched. The columns allow something better. A statement belongs to the closure exactly when every generator that contains the set also contains that statement. In bits, this means the set's surviving bits all lie within the statement's column.

So the new `close` computes the surviving bits once and then checks the column of each statement outside the set. Statements of the set itself belong to the closure without a check. Each column is therefore read at most once, either in the AND or in the check. With 80 statements that is at most 80 columns of one bit per generator, or 1.25 words per generator, against up to two words per generator in the scan. A check also stops at the first word with a surviving bit outside the column, so a statement that does not belong is probably rejected early.

The price is one small vector of words allocated per call, which the scan does not need. I accept that, since `frame_of` already allocates the same vector. I also keep the layout of `columns_`, with one statement's words side by side, because both the AND and the check run along a single column.

The empty set needs care. With no columns to AND, the surviving bits are just the starting value, and `frame_of` today starts from words of all ones. That is harmless there, because it handles an empty set separately and any real column clears the unused bits of the last word. In `close` those unused bits would look like generators that contain nothing, and they would push every statement out of the closure. The starting value therefore sets only the bits of generators that exist.

A small example shows both versions. Take three variables, which give six statements numbered 0 to 5, and the generators {0,1,2}, {0,1,3} and {0,4} as bits 0, 1 and 2. Closing {1} today intersects the first two generators and gives {0,1}. In the new form the surviving bits are 0 and 1. Statement 0 has all three bits in its column, so it joins. Statement 2 lacks bit 1, statement 3 lacks bit 0, and statements 4 and 5 lack both, so the result is again {0,1}.

Two more inputs on the same generators cover the extremes. Closing {5} finds no generator, so today the result stays the full set of six statements; in the new form no bits survive, every check passes trivially, and the result is the same full set. Closing the empty set today intersects all three generators and gives {0}. The new form starts from the three low bits, and only statement 0 has all of them. Starting from 64 ones would have given the empty set instead.

There is one more input to preserve. If the set names a statement beyond `statement_count_`, no generator contains it and `close` returns `all()` today. There is no column for such a statement, so the new code returns `all()` for it before it looks at the columns. The comment in the constructor that justifies dropping the full set also has to change, since it says that `close` starts from that set. The real reason still holds: a generator with every statement never keeps one out of a closure.

`frame_of` takes its surviving bits from the same helper, so the two functions cannot drift apart. It keeps its shortcut of copying `generators_` for an empty set. Since the bits are known before the frame is filled, I count them and reserve that much room, instead of letting `push_back` grow the vector repeatedly. The loop that fills the frame stays the same, so its contents and order do too.

`ray_zero_sets` has a similar habit. For each ray it goes through every statement over `n` variables and asks whether the ray is zero at that statement's row. I reverse the mapping: for each row that is a statement over `n` variables I record which statement it is, together with the set of those rows. ANDing a ray's zero rows with that set leaves just the rows that matter, and visiting them inserts the same statements. Distinct statements have distinct pairs or conditions and so distinct rows, which means that no entry in the table is overwritten.

I considered shrinking the work further by dropping generators that are intersections of others, since they never change a closure. That would change what `generators()` returns, and a test expects exactly one generator per shipped ray over five variables. It would also change the contents of frames. It is a separate decision with visible effects, so I leave the list alone.

The helpers belong in the anonymous namespace and take the columns as a `std::span`, because they need no access to the class beyond the words themselves. The class declaration stays untouched, and a span of zero words is valid when the generator list is empty. In that case no bits survive for any set, and `close` returns the full set, as the scan does.

The existing tests compare `extend` from a frame with `close` on the union, which remains a useful check because the check in `close` is new. Both now depend on the columns, though, so a test should also compare `close` with a plain intersection over `generators()`. It should cover the empty set, a set that no generator contains, and generator counts on either side of a multiple of 64, where the handling of the last word matters. For `ray_zero_sets`, a comparison with a statement-by-statement construction for each `n` from 2 to 5 would pin down the reversed mapping.

@@ -3,7 +3,9 @@
  * implication of its rule, indexes them by each premise statement, and extends a closed set with a
  * worklist of new statements. The structural closer keeps a sorted, duplicate-free list of
  * generators (the full set removed) and closes a set as the intersection of the generators that
- * contain it. A frame lists the generators containing a closed set; descend narrows a parent's
+ * contain it. It also keeps a bit column per statement over the generators: the AND of a set's
+ * columns marks the generators containing the set, and close and frame_of both start from it.
+ * A frame lists the generators containing a closed set; descend narrows a parent's
  * frame to a child and extend closes an addition from it. ray_zero_sets turns rays' zero rows into
  * such generator sets.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "ci/ground_set.h"
@@ -28,6 +33,57 @@
 
 int index_of(const ci::GroundSet& ground, int a, int b, ci::Mask k) {
   return ground.index((ci::Mask{1} << a) | (ci::Mask{1} << b), k);
+}
+
+// One bit per generator: generator g is bit g % 64 of word g / 64.
+using GeneratorBits = std::span<const std::uint64_t>;
+
+std::size_t words_for(std::size_t generator_count) { return (generator_count + 63) / 64; }
+
+// The words_for bits of statement e, from the columns of all statements stored end to end.
+GeneratorBits column_of(GeneratorBits columns, std::size_t words, int e) {
+  return columns.subspan(static_cast<std::size_t>(e) * words, words);
+}
+
+// The generators that contain every statement of set: the AND of the set's columns. It starts
+// from the bits of the generators there are, e.g. 36 bits of the second word for 100 of them, so
+// that the empty set is held by exactly those.
+std::vector<std::uint64_t> holding_bits(GeneratorBits columns, std::size_t generator_count, const StatementSet& set) {
+  std::vector<std::uint64_t> holding(words_for(generator_count), ~std::uint64_t{0});
+  const std::size_t used = generator_count % 64;
+  if (used != 0) holding.back() = (std::uint64_t{1} << used) - 1;
+  set.for_each([&](int e) {
+    const GeneratorBits column = column_of(columns, holding.size(), e);
+    for (std::size_t w = 0; w < holding.size(); ++w) holding[w] &= column[w];
+  });
+  return holding;
+}
+
+// Whether every generator marked in bits is marked in column too. Stops at the first word with
+// one that is not.
+bool is_within(GeneratorBits bits, GeneratorBits column) {
+  for (std::size_t w = 0; w < bits.size(); ++w) {
+    if ((bits[w] & ~column[w]) != 0) return false;
+  }
+  return true;
+}
+
+// The elementary rows that are statements over a ground set, and which statement each one is.
+struct RowNumbering {
+  RowSet rows;
+  std::array<int, elementary_count> statement{};  // by row; meaningful for those in `rows`
+};
+
+RowNumbering number_rows(const ci::GroundSet& ground) {
+  RowNumbering numbering;
+  for (int e = 0; e < ground.elementary_count(); ++e) {
+    const ci::Statement& s = ground.elementary(e);
+    // Each statement's row is taken from the union of its two singletons and its condition.
+    const int p = row_of_triple(s.a | s.b, s.c);
+    numbering.rows.insert(p);
+    numbering.statement[static_cast<std::size_t>(p)] = e;
+  }
+  return numbering;
 }
 
 }  // namespace
@@ -97,14 +153,15 @@
   check_variables(n);
   statement_count_ = ci::GroundSet(n).elementary_count();
   const StatementSet everything = all();
-  // The full set is dropped because close starts from it, so it never narrows an intersection.
+  // The full set is dropped because it contains every statement, so it never keeps one out of a
+  // closure.
   std::erase_if(generators, [&](const StatementSet& z) { return z == everything; });
   std::sort(generators.begin(), generators.end());
   generators.erase(std::unique(generators.begin(), generators.end()), generators.end());
   generators_ = std::move(generators);
-  words_ = (generators_.size() + 63) / 64;
-  // For each statement, a bit row over the generators that contain it, words_ 64-bit words long,
-  // e.g. 100 generators need 2 words.
+  words_ = words_for(generators_.size());
+  // For each statement, a bit column over the generators that contain it, words_ 64-bit words
+  // long, e.g. 100 generators need 2 words. The columns lie end to end, statement 0's first.
   columns_.assign(static_cast<std::size_t>(statement_count_) * words_, 0);
   for (std::size_t g = 0; g < generators_.size(); ++g) {
     generators_[g].for_each(
@@ -112,12 +169,19 @@
   }
 }
 
-// When no generator contains set, the result stays the full set.
+// The intersection of the generators that contain set, read off the columns: a statement is in it
+// exactly when each of those generators contains the statement, that is when their bits lie within
+// its column. Each column is read at most once, in the AND for a statement of set and in the check
+// for any other. When no generator contains set there are no bits to miss, so every statement
+// passes and the result is the full set.
 StatementSet StructuralCloser::close(const StatementSet& set) const {
-  StatementSet result = all();
-  for (const StatementSet& z : generators_) {
-    if (set.is_subset_of(z)) result = result & z;
-  }
+  // A statement past the last has no column, and no generator contains it.
+  if (!set.is_subset_of(all())) return all();
+  const std::vector<std::uint64_t> holding = holding_bits(columns_, generators_.size(), set);
+  StatementSet result = set;
+  (all() - set).for_each([&](int e) {
+    if (is_within(holding, column_of(columns_, words_, e))) result.insert(e);
+  });
   return result;
 }
 
@@ -128,12 +192,12 @@
     return;
   }
   // A generator is in the frame when its bit survives the AND over the columns of every statement
-  // in closed; frame order follows generators_.
-  std::vector<std::uint64_t> holding(words_, ~std::uint64_t{0});
-  closed.for_each([&](int e) {
-    const std::uint64_t* column = &columns_[static_cast<std::size_t>(e) * words_];
-    for (std::size_t w = 0; w < words_; ++w) holding[w] &= column[w];
-  });
+  // in closed; frame order follows generators_. The surviving bits are counted first, so that the
+  // frame gets its room at once.
+  const std::vector<std::uint64_t> holding = holding_bits(columns_, generators_.size(), closed);
+  std::size_t kept = 0;
+  for (const std::uint64_t word : holding) kept += static_cast<std::size_t>(std::popcount(word));
+  frame.reserve(kept);
   for (std::size_t w = 0; w < words_; ++w) {
     for (std::uint64_t bits = holding[w]; bits != 0; bits &= bits - 1) {
       frame.push_back(generators_[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))]);
@@ -174,22 +238,14 @@
 
 std::vector<StatementSet> ray_zero_sets(const rays::RayIndex& index, int n) {
   check_variables(n);
-  const ci::GroundSet ground(n);
-  // The row of each statement over n variables.
-  std::vector<int> row(static_cast<std::size_t>(ground.elementary_count()));
-  for (int e = 0; e < ground.elementary_count(); ++e) {
-    const ci::Statement& s = ground.elementary(e);
-    // Each statement's row is taken from the union of its two singletons and its condition.
-    row[static_cast<std::size_t>(e)] = row_of_triple(s.a | s.b, s.c);
-  }
+  const RowNumbering numbering = number_rows(ci::GroundSet(n));
   std::vector<StatementSet> sets;
   sets.reserve(index.size());
   for (std::size_t r = 0; r < index.size(); ++r) {
-    const RowSet& zeros = index.ray(r).zeros;
+    // Only the zero rows that are statements over n variables are visited.
+    const RowSet zeros = index.ray(r).zeros & numbering.rows;
     StatementSet z;
-    for (int e = 0; e < ground.elementary_count(); ++e) {
-      if (zeros.contains(row[static_cast<std::size_t>(e)])) z.insert(e);
-    }
+    zeros.for_each([&](int p) { z.insert(numbering.statement[static_cast<std::size_t>(p)]); });
     sets.push_back(z);
   }
   // Rays can share a zero set over the statements, so the sets are sorted and deduplicated.
